The login fuzz harness sends each enciphered message once, under a clock that always reads 1000. A single input therefore cannot show how the service treats a repeated message or state that has outlived its lifetime. Let the fuzzer choose both.

The service remembers accepted messages and keeps sessions and passports with lifetimes, but the harness hardly exercises either. It hands the enciphered form to `handle` once, and the clock passed to `LoginService` is a lambda that always returns 1000. With a session lifetime of 600 seconds, a session made at 1000 probably runs until 1600, a time this clock never reaches. A second sight of an enciphered message does not happen even if the fuzzer runs the same input again in one process, because the RSA padding is random and each run enciphers the key section anew.

The selector byte is the natural place for the choice, because its comment gives bits 3 to 6 no meaning. Bit 3 will send the same form a second time, and bit 4 will move the clock between the two sends. I prefer this to advancing the clock on every run, because that would make ordinary inputs depend on how many came before. The time becomes a member `now` of `Service`, which the lambda reads through `this`. It has to be declared before `login`, so that it is initialized before the service can call the clock.

The jump should clear the longest lifetime, so I take `passportLifetime` from `limits()` and add one second. For a selector of 0x18, the present code calls `handle` once at 1000. The new code calls it at 1000 and, with the default passport lifetime of 2592000 seconds, again at 2593001. Selector 0x08 gives two calls at 1000, and 0x00 still gives one.

Bit 4 without bit 3 does nothing, and the comment should say that it belongs to the second send. An empty form must still reach `handle` zero times. The clock stays advanced for later inputs in the same process, which is acceptable because both sends of a repeated message lie within one input. Existing corpus files with bit 3 set will do the extra send. The second send tells us most when the service accepts the first, so a seed holding a valid login for the demo account would probably help.

@@ -36,10 +36,11 @@
 struct Service {
     dataserver::PKey key = dataserver::generateServiceKey();
     EVP_PKEY* pub = key.get();  // kept for enciphering; the service gets its own handle
+    int64_t now = 1000;  // what the service's clock reads; declared before the service, which may ask at once
     dataserver::LoginService login;
     Service()
         : login(dataserver::PKey(EVP_PKEY_dup(key.get())), {dataserver::Account{"demo", quickHash("demo"), 1001}}, 600,
-                [] { return int64_t(1000); }, limits())
+                [this] { return now; }, limits())
     {
     }
     static dataserver::LoginOptions limits()
@@ -122,8 +123,10 @@
 }  // namespace
 
 // Input: a selector byte (bit 0 a session message, bits 1 and 2 spoil the RSA
-// and the triple-DES checksum, bit 7 the raw bytes as a form and a cookie
-// instead), the client's 24 key and 8 vector bytes, then the record.
+// and the triple-DES checksum, bit 3 sends the message a second time, bit 4
+// lets the passport lifetime pass before that second time, bit 7 the raw bytes
+// as a form and a cookie instead), the client's 24 key and 8 vector bytes, then
+// the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
@@ -138,6 +141,12 @@
         return 0;
     }
     const std::string f = form(pick, data + 1, data + 33, size - 33);
-    if (!f.empty()) service().login.handle(f, "fuzz");
+    if (f.empty()) return 0;
+    service().login.handle(f, "fuzz");
+    if (pick & 8) {
+        // Both sends lie within one input, so a finding reproduces from its file.
+        if (pick & 16) service().now += int64_t(Service::limits().passportLifetime) + 1;
+        service().login.handle(f, "fuzz");
+    }
     return 0;
 }
